A template is found only when the path asked for matches the registered one character for character. Paths are often put together from a folder and a name, so a doubled, leading or trailing slash slips in easily, and then `Load` returns null and `Has` says false for a template that exists. A path registered with a trailing slash also gets an empty name. Extra slashes should not matter, either when registering or when looking up: such spellings should mean one template, stored and listed under the tidy path. Case and all other characters still count.

The registry is a `std::map` keyed by the path exactly as the caller wrote it. `Register` stores under `Registry()[path]`, `Load` calls `find(path)`, and `Has` counts the same string. Nothing between the caller and the map looks at the shape of the path, so two strings that any reader would take for the same location are two unrelated keys.

That matters because paths in this program are not always single literals. The red point templates are registered under a folder constant joined to a name constant, and other callers pass `Load` a path held in a variable, such as `skillEffectPrefab` or `visualEffect`. Whether the folder part ends in a slash is a convention that each side has to remember. When one side gets it wrong, the result is a null pointer, which looks just like a template that was never registered.

Take a template registered as "Prefabs/Ball". Today `Load("Prefabs//Ball")` searches for that literal text, misses, and returns null, while `Has` returns false. With the new lookup the first search still misses, but the second one uses "Prefabs/Ball" and finds the entry, so `Load` returns the same pointer as for the tidy spelling and `Has` returns true.

Registration has a quieter problem. For "Prefabs/Ball/", `find_last_of('/')` gives index 12, and `substr(13)` on a string of 13 characters is valid but empty. The `Prefab` is therefore stored with an empty `name`, and nothing signals it. If the path is tidied before the name is taken from it, the last slash is the one at index 7 and the name comes out as "Ball".

I want one function, `CanonicalPath`, to define what counts as the same path, and I want the map keys to be always in that form. It drops a slash at the start, drops a slash that follows another, and finally removes one left at the end. Tidying only on lookup would not be enough, because a template registered under an untidy path would then be unreachable. Tidying only in `Register` would leave `Load` with the mismatch it has now.

`Load` and `Has` should share one search, so that they cannot disagree about which spellings are accepted. `FindPrefab` first tries the text as given. Since every key is canonical, a hit there is always the right entry, and the usual well-formed lookup builds no extra string. Only a miss pays for the tidied copy and a second search, which is acceptable even for a path that really is absent.

I keep the rule narrow on purpose. Case, spaces, backslashes and dots are left alone, because treating them as equivalent could merge templates that someone meant to keep apart. Slashes are different, since the code already treats the slash as the separator when it derives the name, and an empty part between two separators carries no meaning.

Some effects are visible to callers. The `path` member of a `Prefab` now holds the tidy form, and so does the key that gets listed. Registering "Prefabs/Ball" and then "Prefabs//Ball" makes two entries today; afterwards the second call replaces the contents of the first, which is what registering a path again already does. For a path without extra slashes, the key, `path` and `name` are the same as now. Map nodes stay where they are, so pointers handed out by `Load` remain valid as before.

The degenerate inputs need a thought. An empty path stays empty and keeps its empty name, as it does today. A path made only of slashes also becomes empty, so it shares that key, and looking it up returns null unless something was registered there. A path with no slash, such as "Ball", passes through unchanged and is its own name. `CanonicalPath` has no static state of its own, so calling `Register` from static initialisers in other files remains safe.

A test should register "Test/Slash/Item/" and check that `name` is "Item" and `path` is "Test/Slash/Item". It should check that `Load` returns one and the same pointer for "Test/Slash/Item", "/Test/Slash/Item" and "Test//Slash/Item/", and that `Has` agrees for all of them. It should also register a second spelling and confirm that `Paths` lists the template once and that the new builder is the one in effect. Finally, "test/slash/item" and "Test/SlashItem" should still give null, which pins down that only redundant slashes are forgiven.

@@ -3,7 +3,8 @@
  * object tree. A template runs its builder on an empty root, while a live object goes through
  * CloneTree, which copies the transform, components and children recursively. Each Instantiate
  * that gets a non-null source does its work between BeginBuild and EndBuild, and the forms with a
- * position place the root before the build closes.
+ * position place the root before the build closes. Extra slashes in a template's path are ignored,
+ * both when it is registered and when it is looked up.
  */
 #include "platform/engine/resources.h"
 
@@ -17,10 +18,38 @@
 namespace {
 // Created on first use, so Register also works from static initialisers in other files. Map nodes
 // don't move, so a pointer from Load stays valid as more templates are added; registering a path
-// again replaces the contents behind it.
+// again, in any spelling that CanonicalPath makes equal, replaces the contents behind it. Every
+// key is in the form CanonicalPath gives.
 std::map<std::string, Prefab>& Registry() {
     static std::map<std::string, Prefab> r;
     return r;
+}
+
+// The one spelling under which a template is stored: no slash at either end and none doubled.
+// "/Prefabs//Ball/" becomes "Prefabs/Ball". Everything else, case included, is kept, so paths that
+// differ in more than slashes stay different templates.
+std::string CanonicalPath(const std::string& path) {
+    std::string out;
+    out.reserve(path.size());
+    for (char ch : path) {
+        // Leaves out a slash at the start and one that follows another.
+        if (ch == '/' && (out.empty() || out.back() == '/')) continue;
+        out.push_back(ch);
+    }
+    // Runs of slashes are already folded into one, so at most one is left at the end.
+    if (!out.empty() && out.back() == '/') out.pop_back();
+    return out;
+}
+
+// The lookup behind Load and Has, so that both accept the same spellings. Null when no template
+// has that path.
+const Prefab* FindPrefab(const std::string& path) {
+    auto& r = Registry();
+    // The path is tried as given first: the keys are canonical, so a hit is always the right one,
+    // and the usual well-formed path needs no second string.
+    auto it = r.find(path);
+    if (it == r.end()) it = r.find(CanonicalPath(path));
+    return it == r.end() ? nullptr : &it->second;
 }
 
 GameObject* CloneTree(const GameObject* src, Transform* parent, bool isRoot) {
@@ -58,13 +87,14 @@
 
 void Resources::Register(const std::string& path, std::function<void(GameObject&)> build) {
     // "Prefabs/ConfirmExitWindow" gets the name "ConfirmExitWindow"; a path with no slash is used
-    // whole.
-    auto slash = path.find_last_of('/');
-    Registry()[path] = Prefab{path, slash == std::string::npos ? path : path.substr(slash + 1), std::move(build)};
+    // whole. The name is taken from the canonical path, which has no slash at its end, so
+    // "Prefabs/Ball/" is named "Ball" too.
+    const std::string key = CanonicalPath(path);
+    auto slash = key.find_last_of('/');
+    Registry()[key] = Prefab{key, slash == std::string::npos ? key : key.substr(slash + 1), std::move(build)};
 }
 const Prefab* Resources::Load(const std::string& path) {
-    auto it = Registry().find(path);
-    return it == Registry().end() ? nullptr : &it->second;
+    return FindPrefab(path);
 }
 std::vector<std::string> Resources::Paths() {
     std::vector<std::string> out;
@@ -72,7 +102,7 @@
     return out;
 }
 
-bool Resources::Has(const std::string& path) { return Registry().count(path) > 0; }
+bool Resources::Has(const std::string& path) { return FindPrefab(path) != nullptr; }
 
 GameObject* Instantiate(const Prefab* prefab, Transform* parent) {
     if (!prefab) {
